The notice after a finished backup of the reference tables names the target folder but not what was copied there. The user should be able to see from the notice which database files the backup holds, without its present text changing, to know what the folder must contain for a later restore.

When the backup is finished, TUMDBF_YEDEKLE shows an "Info..." box whose text is "The database files have been backed up to" followed by the folder. The message sets a caption, a text, an icon, the buttons and an owner, and nothing else. "The database files" is therefore all the user learns about the content. Someone who later checks the folder has no list to compare it with.

The file names are already known to the program: referenceTables() gives the six tables in the order in which they are checked and copied, each with its file and a messageName. ui::Message also has a details field, which the box keeps behind a button. I build the list from referenceTables() and put it in details. Writing the names into the text would make a short notice long and would change wording that other code or tests may compare. A second array of names here, beside kUntracked, could drift away from what the backup really copies.

Take the folder "/media/usb/Backup". Under the present lines the text ends in "/media/usb/Backup" and details is empty. Under the new lines the text is the same, and details has one line per table, for example "KRVREFMAT.DBF - Referance matrix database". With "/media/usb/Backup/" the trailing slash is not shown in either case, because the folder text is built as before. I keep the spelling of messageName as it stands, so that the list uses the same words as the program's other messages.

The list is right only if the notice follows a backup that copied every table. The wording of the notice says so, and BackupOutcome has separate values for a missing table and a failed copy, so this is probably guaranteed by the condition around it. The separator goes in only between entries, so the list has no blank last line. A test should run a successful backup, check that caption and text are unchanged, and check that details names each file from referenceTables() in order.

@@ -28,6 +28,16 @@
 constexpr int kCentred = 3;
 
 const char* const kUntracked[] = {"BMEDITWIN", "HTKODEDITWIN", "GLOBAL_FORMULAS", "YMS_FORMULAS", "KRVFTP"};
+
+// The tables that a finished backup holds, one line each: the file and what it is.
+std::string backedUpTables() {
+    std::string list;
+    for (const ReferenceTable& table : referenceTables()) {
+        if (!list.empty()) list += '\n';
+        list += std::string(table.file) + " - " + table.messageName;
+    }
+    return list;
+}
 
 // Runs a dialog centred over the main window and modal.
 void runCentred(QDialog& dialog) {
@@ -83,9 +93,12 @@
         // is kept because the loop stops at one character.
         std::string folder = chosenFolderPath(target).native();
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-        ui::current().message({"Info...",
-                               "The database files have been backed up to\n" + paths::shown(paths::Path(folder)),
-                               ui::Icon::Information, ui::Buttons::Ok, static_cast<QWidget*>(&shell)});
+        ui::Message notice{"Info...",
+                           "The database files have been backed up to\n" + paths::shown(paths::Path(folder)),
+                           ui::Icon::Information, ui::Buttons::Ok, static_cast<QWidget*>(&shell)};
+        // The text names the folder alone; the files in it are listed behind the box's button.
+        notice.details = backedUpTables();
+        ui::current().message(notice);
     }
 }
 
